The day builder tests check that an itinerary of 21 stops is refused as too long, but nothing checks that the longest one that fits, 20 stops, is still accepted. A builder that became too strict would therefore pass.

Please cover the accepted side for four rules: an itinerary that exactly fills its columns, a run of two full digits, an unscheduled train placed after the scheduled ones, and a continuation that starts when its first part leaves. For the first two, the itinerary columns of the record should be checked as well. The existing refusals must stay as they are.

The refusal test builds a statement with 21 stops, A and B in turn, and its comment gives the arithmetic: 21 groups of 5 columns need 105, while columns 44 to 143 hold 100. That pins down only one side of the limit. If BuildDay started to refuse at 100 columns instead of above 100, the 21-stop source would still be refused, probably with the same text, and the test would stay green. The plain train in `good` does not help either, because its five stops are far from the limit.

The cost of such a mistake falls on whoever writes a day: a legal statement would stop the build. I therefore want sources that lie just inside a rule and must be accepted. They do not belong in the `Case` table, since each row there pairs a source with the message of a refusal. A separate test keeps that table's meaning simple, and a failure then says directly that something valid was refused.

For the length limit, the input is 20 stops. Each stop takes a group of 5 columns, so the itinerary needs exactly 100 columns and ends in column 143. An even count ends at B, so the statement has to say F>B, where the 21-stop statement says F>A. The expected text is "A0500B0500" ten times. Under the present tests this source is never built. Under the new test its itinerary is compared in full, and the timetable must have 147 bytes, so a record that grew past its columns would also fail.

Both statements need the same alternating list of stops, so I move the loop into `AlternatingStops`, which takes the count. With 21 it gives the same text as the loop inside the refusal test does today, so that source and its expected refusal do not change. Writing the 20 stops out by hand would also work, but the two sides of the limit would then no longer visibly differ only in a count and an end station.

To look at the itinerary alone I read 100 bytes from index 44. `Record` puts one blank in front of the 143 columns, so a column's number is also its index in the first line. I prefer this to comparing the whole record through `Record`, because the header columns for a train that ends at B are not what this test is about, and I would have to guess one of them. `PadRight` from base/text.h fills the shorter expected itinerary with blanks to 100.

The second input is a run of 99 minutes to H. A run has two columns, so 99 is the largest value that fits, and the group becomes H9900. The whole itinerary is then A0500B1000D1000E0900H9900, followed by blanks. A check that wrongly stopped at 98 or lower would be caught here, and so would a run written into the wrong digits.

The other two inputs concern the order and the timing of statements. An unscheduled train, with a dash for its time, stands after a scheduled one. Train 3901 starts at 0440, runs 10 minutes to A and stops there for 15, so its continuation 3902 has to start at 0505, and that is the time I give it. For these two I only require that no exception is thrown. I do not know for certain how the timetable marks the end of the scheduled section or a continuation, so expecting exact bytes there would be a guess. That BuildDay accepts both sources is my inference from the rules, and running the test has to confirm it.

The comment above `Area` speaks of "Both tests" and of one test changing the model "for the other". With a third test both phrases become false, so I reword them. The shared const model itself suits the new test as it is, because all its station letters have to exist in the topology of area 04 too. No new include is needed, since base/text.h is already there.

@@ -16,9 +16,9 @@
 
 // Checks BuildDay on short sources written in the tests: the timetable and locomotive text it
 // returns for statements it accepts, and the full message of the DayError it throws for the
-// others. Both tests hand it the delivered topology of area 04, because the station letters, line
+// others. The tests hand it the delivered topology of area 04, because the station letters, line
 // tracks and sidings in the sources have to exist there. That model is read on first use and then
-// shared as const, so one test cannot change it for the other.
+// shared as const, so one test cannot change it for another.
 const TrackModel& Area() {
     static const TrackModel model = [] {
         TrackModel m;
@@ -37,6 +37,21 @@
 // byte to a letter; UTF-8 bytes would shorten the padding.
 std::string Record(const std::string& text) {
     return " " + text + std::string(143 - text.size(), ' ') + " \r\n";
+}
+
+// The stops of a train statement, A and B in turn, each after a run of 5 minutes. An odd count
+// ends at A, an even one at B.
+std::string AlternatingStops(int count) {
+    std::string stops;
+    for (int i = 0; i < count; ++i)
+        stops += i % 2 == 0 ? " A5" : " B5";
+    return stops;
+}
+
+// Columns 44 to 143 of the first record. The blank in front of column 1 makes the number of a
+// column its index in the line.
+std::string FirstItinerary(const DayFiles& day) {
+    return day.timetable.substr(44, 100);
 }
 
 TEST(DayBuilder, ATrainBecomesItsRecordWithALongStopAndANote) {
@@ -60,6 +75,33 @@
     EXPECT_EQ(day.locomotives, "/0440,55101,8,5011,0,0\r\n/0530,F, ,7001,1,0\r\n");
 }
 
+// Sources that lie just inside a rule, so that a check which became too strict is noticed.
+TEST(DayBuilder, AcceptsWhatJustKeepsTheRules) {
+    // 20 groups of 5 columns fill the itinerary to its last column.
+    const DayFiles longest =
+        BuildDay("train 3602 0405 Os S F>B top=28 len=12 :" + AlternatingStops(20) + "\n",
+                 "day.txt", Area());
+    std::string full;
+    for (int i = 0; i < 10; ++i)
+        full += "A0500B0500";
+    EXPECT_EQ(FirstItinerary(longest), full);
+    EXPECT_EQ(longest.timetable.size(), 147u);
+
+    // 99 is the longest run that fits its 2 columns.
+    const DayFiles slow = BuildDay(
+        "train 3602 0405 Os S F>H top=28 len=12 : A5 B10 D10 E9 H99\n", "day.txt", Area());
+    EXPECT_EQ(FirstItinerary(slow), PadRight("A0500B1000D1000E0900H9900", ' ', 100));
+
+    // An unscheduled train after the scheduled ones.
+    EXPECT_NO_THROW(BuildDay("train 3602 0405 Os S F>H top=28 len=12 : A5 B10 D10 E9 H4\n"
+                             "train 72000 - Lv S F>D top=28 len=2 : A4 B7 D7\n",
+                             "day.txt", Area()));
+    // Train 3901 leaves A at 0440 + 10 + 15 minutes, and its continuation starts at that time.
+    EXPECT_NO_THROW(BuildDay("train 3901 0440 Os L G>A top=28 len=12 cont=3902 : A10/15\n"
+                             "train 3902 0505 Os S ->G top=28 len=12 : A0 G10\n",
+                             "day.txt", Area()));
+}
+
 TEST(DayBuilder, RefusesWhatTheProgramCannotRunOn) {
     struct Case {
         const char* source;
@@ -69,9 +111,8 @@
     // A and B alternate and the last of the 21 stops is A, so the route and its end are valid and
     // only the length is refused: 21 groups of 5 columns need 105, while columns 44 to 143 hold
     // 100.
-    std::string tooMany = "train 3602 0405 Os S F>A top=28 len=12 :";
-    for (int i = 0; i < 21; ++i)
-        tooMany += i % 2 == 0 ? " A5" : " B5";
+    const std::string tooMany =
+        "train 3602 0405 Os S F>A top=28 len=12 :" + AlternatingStops(21);
     const Case cases[] = {
         {"train 123456 0405 Os S F>H top=28 len=12 : A5 B10 D10 E9 H4\n",
          "day.txt:1: the number 123456 does not fit its 5 columns"},
